sysfilters_codec_bench always measures every video codec and then every picture conversion, with a fixed five runs of each. Someone tuning one codec or the converter has to sit through all the rest, and cannot trade time for steadier numbers. Let the command line choose: `--codec TEXT` for the codecs with TEXT in their name, `--conversions` for the conversions, both together for both, and `--runs N` for the number of runs. Without options it should measure what it does today. The usage should describe the options. Arguments it does not understand, and a TEXT that matches no codec, should end with an error instead of a measurement.

The benchmark has one mode. `main` hands the command line to `vzbench::printedUsage`, which only looks for `--help` or `-h`, and nothing after that reads `argv`. The codec loop goes through all of `ps::codecTable()`, skipping only entries that are not video, have no encoder name or have no encoder in this FFmpeg build. The conversion loop then covers five picture sizes in both directions. How often each measurement repeats is the compile-time constant `kRuns`, which is 5.

That is the right default for an overview, but awkward for work on one part. Each codec costs five calls of `directFps` and five of `filterFps`, over clips of 90 pictures. Somebody who changes only `RgbConverter` pays for all of that before the first conversion line appears. Somebody comparing two builds of one encoder may want more than five runs to steady the best value, and today that means recompiling.

I want two ways to select and one number. `--codec TEXT` matches part of the friendly name, because that is the name the table prints, so a user can copy it from an earlier run. `--conversions` selects the second half. The rule is that naming any part measures just the named parts, and naming none measures everything. That way there is no need for separate options that exclude a part, and the two selections combine naturally.

For the state I use an `Options` struct in a file-level `g_options`, next to `g_pictures`, which is already shared in that way. The alternative is to pass the number of runs as a parameter through `benchConversion` into `conversionsPerSecond`, which adds an argument to a function that has no other interest in it. In a single-file benchmark whose settings are fixed before the first measurement, the global is simpler. `kRuns` goes away and its 5 becomes the default of `runs`, so both timing loops read the same value.

The existing skip condition moves into a small predicate, `wanted`, together with the name test. I need that condition twice: once in the loop, and once before it to find out whether a TEXT matches anything. If the check only looked at names, a TEXT matching a codec without an encoder in this FFmpeg build would pass it and then produce an empty table. The header declares `friendlyName` as possibly null, so the predicate tests it before calling `std::strstr`. The match is case-sensitive, which is enough for text copied from the output.

Bad input needs a clear answer. Today `--codec H.264` is silently ignored and the full benchmark runs. Once options exist, a misspelt one doing the same would be a nasty surprise, so `readOptions` refuses anything it does not know, and `main` prints the usage on standard error and returns 2. This does mean that stray arguments which are ignored today now stop the program. The present usage line offers no arguments, so I think that is acceptable. Help is still checked first, so `--help` anywhere on the line still prints the usage and ends with 0.

The run count is parsed with `std::from_chars`, and the whole text must be consumed. `--runs 20` gives 20, while `--runs 5x`, `--runs 0`, `--runs -3` and a bare `--runs` are all refused. Zero matters in particular: `conversionsPerSecond` starts with `best` at 0 and would return that without measuring, which looks like a result. An empty TEXT is refused too, since `std::strstr` would find it in every name.

As an example, take `--conversions --runs 2`. Under the present code both words are ignored, every codec is measured five times each way, and then the conversions follow with five runs. With the options, `wanted` answers false for every codec, the codec heading is left out, and the output starts with the conversion heading, each rate being the best of 2. With `--codec` and a text no name contains, the program says so on standard error and returns 1 before it prints any heading.

The output needs two small adjustments. The conversion heading starts with a newline that separates it from the codec table, and with no codec table above it that would be a stray blank line, so the newline depends on whether the codecs are measured. With `--codec` alone, `main` returns before the conversion heading. Without options both headings, their order and the blank line between them stay as they are. The comment at the top of the file should mention the selection, and the one above `conversionsPerSecond` can no longer name `kRuns`.

A check of this should pin down the selection and not the speeds. A run without options prints both headings, `--conversions` prints ten conversion lines and no codec heading, and a `--codec` text taken from a printed name gives that codec's line and no conversions. The refusals are cheap to check by exit status: 2 for an unknown option or a bad run count, and 1 for a text that matches no codec, provided the module registers, because that check comes after registration.

@@ -8,6 +8,7 @@
 // encoder's 4:2:0 frame, at a few sizes: RgbConverter against libswscale
 // between pictures of FFmpeg's own allocation (no DIB layout), and whether
 // it converted in place or through a padded copy.
+// The command line can choose one part and the number of runs (kUsage).
 #include <dlfcn.h>
 
 extern "C" {
@@ -16,9 +17,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_usage.h"
@@ -44,9 +48,53 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr long kFrames = 90;
 constexpr REFERENCE_TIME kFrameTime = 333'333;
-constexpr int kRuns = 5;
-
+
+constexpr char kUsage[] =
+    "usage: sysfilters_codec_bench [--codec TEXT] [--conversions] [--runs N]\n"
+    "Encode plus decode of 640x480 pictures per second for each video codec,\n"
+    "through the filters and direct, then the picture conversions.\n"
+    "  --codec TEXT   only the codecs with TEXT in their name\n"
+    "  --conversions  only the picture conversions (with --codec: both)\n"
+    "  --runs N       the best of N runs of each measurement (default 5)\n";
+
+// What the command line asks for; neither codec nor conversions: everything.
+struct Options {
+  const char* codec = nullptr;  // part of the friendly name
+  bool conversions = false;
+  int runs = 5;  // of each measurement; the best counts
+};
+
+Options g_options;
 std::vector<std::vector<std::uint8_t>> g_pictures;
+
+// Reads the command line into g_options; false when it is not understood.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--conversions") {
+      g_options.conversions = true;
+    } else if (option == "--codec" && value && *value) {
+      g_options.codec = value;
+      ++i;
+    } else if (option == "--runs" && value) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, g_options.runs);
+      if (error != std::errc() || stop != end || g_options.runs < 1) return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `codec` can be measured and the command line asks for it.
+bool wanted(const ps::CodecEntry& codec) {
+  if (codec.kind != ps::CodecKind::Video || !codec.encoderName || !ps::hasEncoder(codec)) return false;
+  if (g_options.codec) return codec.friendlyName && std::strstr(codec.friendlyName, g_options.codec);
+  return !g_options.conversions;
+}
 
 double directFps(const ps::CodecEntry& codec) {
   ps::VideoEncoder encoder;
@@ -142,11 +190,11 @@
   return frame;
 }
 
-// Pictures per second of `convert`, run `count` times, best of kRuns.
+// Pictures per second of `convert`, run `count` times, best of the runs asked for.
 template <class F>
 double conversionsPerSecond(long count, F&& convert) {
   double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_options.runs; ++run) {
     const auto start = Clock::now();
     for (long n = 0; n < count; ++n) convert();
     best = std::max(best, count / std::chrono::duration<double>(Clock::now() - start).count());
@@ -192,11 +240,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vzbench::printedUsage(argc, argv,
-                            "usage: sysfilters_codec_bench\n"
-                            "Encode plus decode of 640x480 pictures per second for each video codec,\n"
-                            "through the filters and direct, then the picture conversions.\n"))
-    return 0;
+  if (vzbench::printedUsage(argc, argv, kUsage)) return 0;
+  if (!readOptions(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   void* module = dlopen(VZ_SYSFILTERS_MODULE, RTLD_NOW);
   auto registerServer = module ? reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer")) : nullptr;
   if (!registerServer || registerServer() != S_OK) {
@@ -205,18 +253,25 @@
   }
   platform::media::registerMediaClasses();
   for (int n = 0; n < 8; ++n) g_pictures.push_back(ps::testing::patternDib(kWidth, kHeight, n * 5));
-  std::printf("%-34s %12s %12s %7s\n", "codec (640x480 in)", "direct fps", "filters fps", "ratio");
-  for (const ps::CodecEntry& codec : ps::codecTable()) {
-    if (codec.kind != ps::CodecKind::Video || !codec.encoderName || !ps::hasEncoder(codec)) continue;
+  const auto table = ps::codecTable();
+  if (g_options.codec && std::none_of(table.begin(), table.end(), wanted)) {
+    std::fprintf(stderr, "no video encoder here has \"%s\" in its name\n", g_options.codec);
+    return 1;
+  }
+  const bool codecs = g_options.codec || !g_options.conversions;
+  if (codecs) std::printf("%-34s %12s %12s %7s\n", "codec (640x480 in)", "direct fps", "filters fps", "ratio");
+  for (const ps::CodecEntry& codec : table) {
+    if (!wanted(codec)) continue;
     double direct = 0, filters = 0;
     // Alternate the two, best of each.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
       direct = std::max(direct, directFps(codec));
       filters = std::max(filters, filterFps(codec));
     }
     std::printf("%-34s %12.1f %12.1f %7.3f\n", codec.friendlyName, direct, filters, direct > 0 ? filters / direct : 0);
   }
-  std::printf("\n%-34s %12s %12s %7s\n", "conversion", "swscale /s", "ours /s", "ratio");
+  if (g_options.codec && !g_options.conversions) return 0;
+  std::printf("%s%-34s %12s %12s %7s\n", codecs ? "\n" : "", "conversion", "swscale /s", "ours /s", "ratio");
   for (const auto& [width, height] :
        {std::pair{360, 240}, std::pair{640, 480}, std::pair{1280, 720}, std::pair{1366, 768}, std::pair{1920, 1080}})
     for (bool toDib : {true, false}) benchConversion(width, height, toDib);
